The controls test that rebinds the keyboard's Back action to X finishes with that binding still in place. Tests that run after it in the same process then find X acting as Back and Backspace not, so their outcome can depend on test order. The test should leave Back on its default key, however it ends, and should check that the default works again.

KeysBoundToBackAndTabsActInTheMenusButNotWhileTyping calls zarninput::load_controls with a path where no file is expected, so that it starts from the default bindings. Later it calls set_input_binding to put SDL_SCANCODE_X into slot 1 of BACK_MENU. The last thing it does is check that the text field holds "a", and nothing gives the slot back. Both zarninput calls are free functions that take no context or fixture object, so the binding is most likely process-wide state that outlives the test.

The effect shows with two keys. If a later test focuses a button and presses X, then under the present code the button's parent would receive MenuAction::Back, while Backspace would give no Back at all. Whether a test meets this depends on whether it runs before or after this one, or on whether it loads the controls itself. Once the slot is restored, the same two presses give nothing for X and one Back for Backspace.

The rebinding should belong to an object whose destructor undoes it. A plain call at the end of the test would work today, but it would be skipped as soon as somebody adds an ASSERT or an exception escapes. I also considered calling load_controls again with the same path. That reloads far more than the one slot that changed, and whether it discards bindings held in memory would have to be checked in zarninput. Writing Backspace back into slot 1 relies only on what the test already establishes: Backspace raises Back under the defaults and stops doing so once slot 1 holds X, so slot 1 is where it was. The type value 1 is the one the test already uses for a keyboard key.

The restoration deserves a check of its own, because a wrong slot or type would otherwise go unnoticed. For that reason BackOnX also has a restore function that the test calls before its last key presses. The destructor then writes the same binding a second time, which does no harm and spares a flag. By then the text field has the focus, and the test has just shown that keys edit the text there instead of raising actions. The button therefore has to take the focus first, and actions is cleared so that an earlier failure cannot distort the new comparison.

X is pressed before Backspace, in the same spirit as the earlier check of the rebinding. If X still acted as Back alongside Backspace, the list would hold two entries, and if neither key acted as Back, it would be empty, so a single Back covers both mistakes. The field must still hold "a" afterwards, which shows that this Backspace went to the menu and not to the text. The checks already in the test keep their order and their expected values, and X stays bound to Back while the typing part runs, as that part requires.

@@ -160,6 +160,28 @@
     std::vector<MenuAction>& actions;
 };
 
+// Binds the keyboard's Back to X while it lives and to Backspace, its default key, afterwards. The
+// bindings don't belong to the fixture, so a rebinding left in place would reach the tests that run
+// later in the same process.
+class BackOnX {
+public:
+    explicit BackOnX(int profile_index) : profile(profile_index) {
+        zarninput::set_input_binding(profile, zarninput::GameInput::BACK_MENU, 1, {1, SDL_SCANCODE_X});
+    }
+    // Restores in the destructor, so a test that ends early leaves the default behind as well.
+    ~BackOnX() { restore(); }
+    BackOnX(const BackOnX&) = delete;
+    BackOnX& operator=(const BackOnX&) = delete;
+    // May be called before the end of the scope, to check the default again; a second call only
+    // writes the same binding once more.
+    void restore() {
+        zarninput::set_input_binding(profile, zarninput::GameInput::BACK_MENU, 1, {1, SDL_SCANCODE_BACKSPACE});
+    }
+
+private:
+    const int profile;
+};
+
 TEST_F(Controls, KeysBoundToBackAndTabsActInTheMenusButNotWhileTyping) {
     // No file is expected at this path, so the test starts from the default bindings and not from
     // saved ones.
@@ -179,7 +201,7 @@
                                                 MenuAction::Accept}));
     // A rebinding moves the action with it.
     const int profile = zarninput::get_player_profile_index(0, zarninput::InputDevice::Keyboard);
-    zarninput::set_input_binding(profile, zarninput::GameInput::BACK_MENU, 1, {1, SDL_SCANCODE_X});
+    BackOnX rebinding(profile);
     actions.clear();
     // The old key is pressed first to show that its binding is gone: if Backspace and X both
     // acted, the list would hold two Backs instead of one.
@@ -197,6 +219,15 @@
     frame({key_down(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)});
     EXPECT_TRUE(actions.empty());
     EXPECT_EQ(input->text, "a");
+    // With the rebinding undone Backspace is Back again and X is not: if both acted, the list would
+    // hold two Backs. The button takes the focus first, because the field would keep the keys.
+    rebinding.restore();
+    in_context([&] { button->focus(); });
+    actions.clear();
+    frame({key_down(SDLK_x, SDL_SCANCODE_X)});
+    frame({key_down(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)});
+    EXPECT_EQ(actions, (std::vector<MenuAction>{MenuAction::Back})) << "the default binding is back";
+    EXPECT_EQ(input->text, "a") << "the field without focus is not edited";
 }
 
 TEST_F(Controls, TextInputEditsMultiByteText) {
